In the "Pedidos" browse, someone looking at an order often wants the other orders of the same customer or seller. Today the only way there is to change tab and find that customer or seller again in the lookup, although the highlighted order already names both. Offer both steps in the list's popup menu. The matching tab should open filtered by that customer or seller, show the name, and stay on the order the person came from. If the order names none, or the record cannot be read, say so and leave the current tab and choice alone.

The browse keeps the customer and the seller that filter its second and third tabs in v_.customer and v_.seller. At present two places assign them, the handlers of SELECTCLIENTES and SELECTVENDEDOR, and both do it only after a lookup returns Response::Completed. The highlighted order carries the same two values in clien and cod_vendedor, but nothing in the popup menu uses them. The menu offers "&Novo", "&Editar" and "E&xcluir" and stops there.

Take an order with clien 57 and cod_vendedor 4, highlighted on the number tab just after the browse opens, when v_.customer is still 0. Under the present lines the person goes to the customer tab, presses "Seleciona Cliente", searches for customer 57 and confirms, and only then does v_.customer become 57. With the new menu entry, one click sets v_.customer to 57, brings the customer tab forward and highlights the same order. The seller entry does the same with v_.seller and the value 4.

The popup is the right home for this because the action belongs to a row. A PopupItem is already unavailable on an empty list unless onEmptyList is set, so I leave that flag at its default and get the right behaviour there. I considered window actions through addAction, as "Duplicar" does, but two more buttons would take space permanently for something that only makes sense in relation to the row under the pointer.

Each entry also gets an enabled rule. On the customer tab every listed order already belongs to the chosen customer, so "Pedidos do &Cliente" would do nothing useful there, and it is disabled when currentTab() is ByCustomer. The seller entry is disabled on BySeller in the same way. Going from the customer tab to the seller tab and back remains possible, which is a natural way to explore the orders.

The class declaration lives in a header that I want to leave alone, so I add no member function. The two actions are lambdas in the constructor, where v_, customer_ and seller_ are reachable. What needs no private state goes into functions in an unnamed namespace: reading the customer of an order, reading its seller, and bringing a tab forward at a given order.

The order of the steps matters. The tab filter arguments read v_, so v_ has to hold the new choice before setCurrentTab runs; otherwise the tab would first be read for the previous customer. The position of the order is taken before the tab changes as well, because afterwards the highlight may be on another row. Then refreshAt puts the list on that position. This may read the list twice, but it does not rely on how a tab change treats the highlight, and it is a single click by a person.

The order stays listed after the move. The situation choice and the company do not change, and the new customer or seller is by construction the one the order has. If somebody else changes the order in between, refreshAt simply cannot find it under the new filter, which is the same situation as any refresh after an outside change.

The names beside the pick buttons come from customer_.rec.razao and seller_.rec.nome, not from v_. Setting only the number would filter the list correctly while the panel showed the previous name, or none. The actions therefore copy the whole record into customer_.rec or seller_.rec, which are the buffers the lookups fill. They also refresh the control panel explicitly, since a popup entry is not a control of that form and I should not expect the panel to redraw by itself.

The record is first read into a separate Table rather than directly into customer_. If I set customer_.rec.id and the read failed, the buffer would no longer match v_.customer. With a separate handle, a failure changes neither the buffer nor v_, and the tab stays where it was. That keeps the rule simple: either everything moves to the new choice or nothing does.

There are two ways to fail. An order with clien 0 names no customer, and looking up 0 would end in a misleading retrieval warning, so I show a notice that says the order has no customer. When the number is there but the record is not, warn with RecordRetrievalError fits, as the form call already uses it for "vendas". For the order with clien 0 the present menu offers nothing at all; with the new entry the person gets the notice and v_.customer keeps its value.

The customer is read by Clientes::KEYID, which this file already uses for the row names. For the seller I have no key constant in use here, so I choose the row by a condition on codigo through positions and then read it with reget. The column probably has the same name as the member, as is the habit with these tables, but that still has to be checked against the layout. The value is bound as a parameter, and the first matching row is taken.

Reading the row follows the habit of print and duplicate: when readHighlighted() fails or rec.id is 0, the action returns quietly. The insert preset needs no new code. It copies v_.customer or v_.seller into a new order according to the current tab, so "&Novo" after the move starts an order for the customer just reached. Only its comment changes, because the choice no longer has to be made on that tab.

The comment in the SELECTCLIENTES handler says that only a completed lookup changes the filter. That stops being true once the menu can change it too, so I narrow it to what the button does and mention the menu as the other source. The seller handler gets a matching remark, and the comment at the top of the file describes the new path.

A test should highlight an order on the number tab, run "Pedidos do &Cliente" from popupEntries(), and check that currentTab() is ByCustomer, that highlightedPosition() is unchanged and that CLI:RAZAO shows the customer's name. The same test for the seller also confirms the codigo condition. Further cases are an order with clien 0, which must show the notice and keep the tab, a customer that no longer exists, and the disabled state of each entry on its own tab. The three existing entries keep their places at the start of the menu, so anything that finds them by index still works.

@@ -4,7 +4,9 @@
  * panel keeps its choices in v_: situation, number locator, and customer and seller pickers. The
  * tab filter arguments read v_, and the situation is saved as a preference when the browse closes.
  * Insert, change and delete open the order form through runOrderForm, and delete is guarded by the
- * order's transmission state. Customer names for the rows are cached per id.
+ * order's transmission state. Customer names for the rows are cached per id. The popup menu also
+ * leads from the highlighted order to the orders of its customer or seller: it makes the choice
+ * the pickers would make and shows the matching tab at the same order.
  */
 #include "orders/order_browse.h"
 
@@ -20,6 +22,51 @@
 namespace zev::orders {
 
 using namespace zev::ui;
+
+namespace {
+
+// Reads the customer an order names into `found`. False when the order names none or the customer
+// cannot be read; the reason was then shown.
+bool readOrderCustomer(const Vendas &order, Table<Clientes> &found, Presenter *presenter)
+{
+    if (order.clien == 0) {
+        presenter->show(Message::notice(QStringLiteral("Pedido sem cliente!")));
+        return false;
+    }
+    found.rec.id = order.clien;
+    if (found.get(Clientes::KEYID) != NoError) {
+        warn(presenter, RecordRetrievalError, QStringLiteral("clientes"));
+        return false;
+    }
+    return true;
+}
+
+// The same for the seller, who is found by the code the order keeps.
+bool readOrderSeller(const Vendas &order, Table<store::Vendedor> &found, Presenter *presenter)
+{
+    if (order.cod_vendedor == 0) {
+        presenter->show(Message::notice(QStringLiteral("Pedido sem vendedor!")));
+        return false;
+    }
+    const store::Where byCode{QStringLiteral("codigo = ?"), {SqlValue::integer(order.cod_vendedor)}};
+    std::vector<int64_t> rows;
+    if (found.positions(byCode, &rows) != NoError || rows.empty() || found.reget(rows.front()) != NoError) {
+        warn(presenter, RecordRetrievalError, QStringLiteral("vendedor"));
+        return false;
+    }
+    return true;
+}
+
+// Brings a tab to the front with the order at `position` highlighted. The tab's customer or seller
+// must be set before, as the tab's filter reads it; the controls are refreshed to show the name.
+void showTabAt(OrderBrowse &browse, OrderBrowse::Tab tab, int64_t position)
+{
+    browse.setCurrentTab(tab);
+    browse.refreshAt(position);
+    browse.controlsModel().refresh();
+}
+
+} // namespace
 
 OrderBrowse::OrderBrowse(Database &db, Vendas &buffer, int32_t company, PrintOrder printer, OrderQueries queries)
     : Browse<Vendas>(db, buffer, QStringLiteral("Pedidos"), QStringLiteral("BrowsePEDIDO")), company_(company),
@@ -58,8 +105,8 @@
             return runOrderForm(this->db(), rec, pos, r, company_, print_, formRunner(), queries_);
         },
         BrowseInsert | BrowseChange | BrowseDelete);
-    // A new order started from the customer or seller tab comes with the customer or seller chosen
-    // there.
+    // A new order started from the customer or seller tab comes with the customer or seller the tab
+    // is filtered by, whether picked there or taken from an order through the popup menu.
     setInsertPreset([this](void *b) {
         auto *o = static_cast<Vendas *>(b);
         if (currentTab() == ByCustomer)
@@ -84,9 +131,39 @@
     addAction(
         QStringLiteral("Duplicar"), [this] { duplicate(); }, QStringLiteral("DUPLICAR"));
     onClosing([this] { cfg::writePref(cfg::kPedidosSituacao, v_.qsit); });
+    // From the highlighted order to all the orders of its customer or seller. The record is read
+    // into a handle of its own first, so that a failed read leaves the tab, its choice and the name
+    // shown beside it as they were.
+    const auto customerOrders = [this] {
+        if (!readHighlighted() || rec.id == 0)
+            return;
+        const int64_t position = highlightedPosition();
+        Table<Clientes> found(this->db());
+        if (!readOrderCustomer(rec, found, presenter()))
+            return;
+        customer_.rec = found.rec;
+        v_.customer = found.rec.id;
+        showTabAt(*this, ByCustomer, position);
+    };
+    const auto sellerOrders = [this] {
+        if (!readHighlighted() || rec.id == 0)
+            return;
+        const int64_t position = highlightedPosition();
+        Table<store::Vendedor> found(this->db());
+        if (!readOrderSeller(rec, found, presenter()))
+            return;
+        seller_.rec = found.rec;
+        v_.seller = found.rec.codigo;
+        showTabAt(*this, BySeller, position);
+    };
+    // Each of the two is greyed on its own tab, where the list already is what it would show.
     setPopup({PopupItem{QStringLiteral("&Novo"), [this] { doInsert(); }, {}, false, true},
               PopupItem{QStringLiteral("&Editar"), [this] { doChange(); }, {}},
-              PopupItem{QStringLiteral("E&xcluir"), [this] { doDelete(); }, {}}});
+              PopupItem{QStringLiteral("E&xcluir"), [this] { doDelete(); }, {}},
+              PopupItem{QStringLiteral("Pedidos do &Cliente"), customerOrders,
+                        [this] { return currentTab() != ByCustomer; }, true},
+              PopupItem{QStringLiteral("Pedidos do &Vendedor"), sellerOrders,
+                        [this] { return currentTab() != BySeller; }}});
 }
 
 OrderBrowse::~OrderBrowse() = default;
@@ -163,8 +240,9 @@
         .button(
             QStringLiteral("SELECTCLIENTES"), QStringLiteral("Seleciona Cliente"),
             [this] {
-                // Only a completed lookup changes the filter. The picked customer stays in
-                // customer_, where the name display reads it.
+                // A lookup that is not completed leaves the filter alone. The picked customer
+                // stays in customer_, where the name display reads it; the popup menu's
+                // "Pedidos do Cliente" leaves its customer there too.
                 if (controls_.lookups() && controls_.lookups()->customer(customer_.rec) == Response::Completed) {
                     v_.customer = customer_.rec.id;
                     refresh();
@@ -185,6 +263,8 @@
         .button(
             QStringLiteral("SELECTVENDEDOR"), QStringLiteral("Seleciona &Vendedor"),
             [this] {
+                // As for the customer: seller_ holds the seller picked here or taken from an
+                // order by "Pedidos do Vendedor".
                 if (controls_.lookups() && controls_.lookups()->seller(seller_.rec) == Response::Completed) {
                     v_.seller = seller_.rec.codigo;
                     refresh();
